The reliability test that makes the recorder go away in the middle of a run covers only part of the ground its cases describe. The app goes away during the search only at the first scroll, although the wanted row arrives after two scroll steps. During the commit it is only killed, never told to quit. Please also cover the app being killed and being told to quit at the second scroll, and being told to quit as the title field takes the focus. A run must end with one proper record there too, and a missed moment should be reported clearly.

The present table pairs a recorder event with a signal, and the loop waits until that event appears in the report before it calls `kill(app, c.signal)`. Two of the three cases wait for "scroll", one with SIGKILL and one with SIGTERM. The third waits for "focus Recording 120" and uses SIGKILL only. So a polite quit while the title field has the focus is not exercised, and neither is a departure late in the search.

The late search is missing because the wait condition cannot express it. The lambda returns true as soon as one entry in the report equals `c.event`. If the events are "scroll" and nothing else, the condition holds. If they are "scroll" and "scroll", it holds just the same, and it would already have held at the first one. A new table row that merely repeats "scroll" under another description would therefore send its signal at the same moment as the existing rows.

The second scroll is worth reaching because of how the recorder is started. It generates 120 rows and delivers them 40 per scroll step, and the existing comment says that the last row comes after two steps. At the first scroll, the row the run wants is still a step away. At the second, the last rows are arriving, so the run is probably reading them or about to move on to the match. Losing the app there is likely to hit different accessibility calls than losing it at the first scroll.

I want each case to state how many times its event must have been reported, so I add a `times` field next to `event`. The existing three cases get 1, which keeps their meaning: at least one matching entry is exactly what the lambda checks today. The second-scroll cases get 2. With a report holding one "scroll", a case with `times` 1 proceeds and a case with `times` 2 keeps waiting. Once the report holds two, both conditions are true.

Another way would be to sleep for a while after the first scroll and then send the signal. That would tie the case to the speed of the machine, and on a slow one the signal could still land at the first step. Counting reported events uses the same evidence the test already trusts. I compare with `>=` rather than `==`, because `waitUntil` polls every 50 ms and several events can land between two polls. An exact comparison could miss its moment and wait out the full 60 seconds.

The counting goes into a small function, `timesReported`, so that the wait itself reads as one line. It keeps the current treatment of the report: a file that does not parse, because it is absent or half written, counts as 0, and the next poll tries again. A parsed report without an "events" entry also gives 0, since the default is an empty array. The function takes a `std::filesystem::path`, so I include that header directly.

For the commit I add a SIGTERM case on "focus Recording 120", with `times` 1. SIGKILL takes the app off the bus at once, while SIGTERM may leave it time to shut down in its own way, so the title field could disappear differently. I do not predict which result word comes back in any of the new cases. The run may get a little further before the signal lands, so pinning one outcome would make the test depend on timing. The checks that follow apply to these cases as they do to the old ones.

The message for a missed event has to change as well. "never reported scroll" would be false when one scroll arrived and two were needed. The new text says that the recorder reported the event fewer than the required number of times, which is right for both counts. The comment about the rows should also explain why a case can ask for a second scroll, since the 120 and the 40 are what make that count reachable.

The assumption that matters most is that the recorder adds one "scroll" entry per step instead of merging them. The comment about two steps supports that, and if it were wrong, the `seen` expectation would fail with the new message. The table also grows from three cases to six, and every case starts its own session, so the test takes roughly twice as long. Any time limit set on the test in the build still has to be checked against that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
@@ -19,6 +20,19 @@
 using platform::testing::runProgram;
 using platform::testing::waitUntil;
 
+// How often the report holds `event` so far: 0 while the recorder has not
+// written the report yet, or is still writing it.
+int timesReported(const std::filesystem::path& report, const char* event) {
+  std::ifstream in(report);
+  const json parsed = json::parse(in, nullptr, false);
+  if (parsed.is_discarded()) return 0;
+  int times = 0;
+  for (const auto& reported : parsed.value("events", json::array())) {
+    if (reported == event) ++times;
+  }
+  return times;
+}
+
 TEST(GoneAwayOnTheBus, VoiceMemosQuittingMidRunLeavesOneRecord) {
   // The exit status each status word ends with.
   const std::map<std::string, int> statuses = {
@@ -26,17 +40,24 @@
   const struct {
     const char* when;
     const char* event;  // what the recorder reports just before it goes
+    int times;          // how often it has reported that by then
     int signal;
   } cases[] = {
-      {"killed in the search, at the first scroll", "scroll", SIGKILL},
-      {"told to quit in the search, at the first scroll", "scroll", SIGTERM},
-      {"killed in the commit, as the title field takes the focus", "focus Recording 120", SIGKILL},
+      {"killed in the search, at the first scroll", "scroll", 1, SIGKILL},
+      {"told to quit in the search, at the first scroll", "scroll", 1, SIGTERM},
+      {"killed in the search, at the second scroll", "scroll", 2, SIGKILL},
+      {"told to quit in the search, at the second scroll", "scroll", 2, SIGTERM},
+      {"killed in the commit, as the title field takes the focus", "focus Recording 120", 1,
+       SIGKILL},
+      {"told to quit in the commit, as the title field takes the focus", "focus Recording 120", 1,
+       SIGTERM},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
     HeadlessSession session;
     const auto report = session.directory() / "report.json";
-    // Rows arrive 40 per scroll step: the last one after two steps.
+    // Rows arrive 40 per scroll step: the last one after two steps, which is
+    // why a case can wait for a second scroll.
     const pid_t app = session.start(RECORDER_BIN, {"--generate", "120", "--lazy", "40", "--report",
                                                    report.string()});
     ASSERT_EQ(runProgram(AWAIT_BIN, {"com.apple.VoiceMemos", "20"}, session.runOptions()).status, 0);
@@ -46,21 +67,12 @@
     auto run = std::async(std::launch::async, [&] {
       return runProgram(MEMOTITLER_BIN, {"--find", "Recording 120", "--new-title", "Gone"}, options);
     });
-    const bool seen = waitUntil(
-        [&] {
-          std::ifstream in(report);
-          const json parsed = json::parse(in, nullptr, false);
-          if (parsed.is_discarded()) return false;
-          for (const auto& event : parsed.value("events", json::array())) {
-            if (event == c.event) return true;
-          }
-          return false;
-        },
-        60);
+    const bool seen = waitUntil([&] { return timesReported(report, c.event) >= c.times; }, 60);
     kill(app, c.signal);
     const ProgramRun result = run.get();
     session.stop();
-    EXPECT_TRUE(seen) << "the recorder never reported " << c.event;
+    EXPECT_TRUE(seen) << "the recorder reported " << c.event << " fewer than " << c.times
+                      << " time(s)";
 
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.signal, 0);
